When one of the schema tests finds that a database does not have the expected columns or indexes, the failure says too little. It gives the sizes of two long lists or the first place where they differ, and the size check after columns were dropped gives two numbers. Whoever reads it has to query the database to learn what is wrong.

A failed comparison of schema strings should say how many are missing and how many are unexpected, and name the first few of each. The message must stay short enough to be readable. What passes or fails today must not change.

The tests describe a schema as a sorted QStringList, with one string per column and one per index. Six checks in four test functions compare such lists. Five of them use QCOMPARE on the two lists, and the sixth, in upgraded_leavesAloneWhatIsThere, uses QCOMPARE on their sizes. The checks themselves are right. What is poor is the information they leave behind when they fail.

QCOMPARE knows nothing about what the strings mean. For lists of different length it mainly reports the two sizes, and for lists of equal length it reports the first index at which they differ. Because the lists are sorted, one absent string moves everything after it up by one. An index into such a list therefore says little about the real cause, and a pair of sizes says even less.

Take a small example in the form of these strings. The expected list holds "units 1 id INTEGER " and "units 2 name TEXT ", and the database returns only the first. Today the failure amounts to one entry against two. With the new check the message starts with "1 missing, 0 unexpected" and then has a line "missing: units 2 name TEXT ". That names the table, the position, the column and the type, which is enough to start looking in the right place.

A second example has equal sizes. If the database reports the name column as "units 2 name INTEGER ", the new message counts one missing and one unexpected string and prints both. The reader sees the wanted type beside the actual one. Today the index points there only if no earlier string differs, and any further differences stay hidden until the first is mended and the test runs again.

I put the work into a function, schemaDifference, which takes the actual and the expected list and returns the text. It starts from a copy of the expected strings and takes one occurrence away for each actual string. Whatever cannot be taken away is unexpected, and whatever remains is missing. Counting occurrences matters here, because a second index on the same leading column gives the same string twice. That is the very thing the comment "no second one on codes.code" guards against, and a plain set difference would report nothing for it.

The function only explains and does not decide. Each check still evaluates the original condition, either equality of the two lists or equality of their sizes, and passes the text as the second argument of QVERIFY2. I could have tested whether the difference is empty instead, but then an error in the helper could let a wrong schema pass. With the condition kept apart, the worst such an error can do is print a misleading message.

I considered a shared checking method that calls both readers and verifies inside. QVERIFY2 returns only from the function it stands in, so a test calling such a method would go on after a failure unless it asked for the result each time. The reported line would also lie in the helper and not in the test. A macro would avoid both problems, but it hides a return and saves only two lines per place. Two named lists and a QVERIFY2 are plain enough. They also ensure that the lists in the message are the ones that were compared, without asking the database a second time.

The length of the message needs a limit. If the client statement fails, its text is null, and splitting that gives a list with one empty string, so the whole expected schema counts as missing. Qt Test may cut a very long message, and a wall of text helps nobody anyway. I name at most six strings of each kind and put the full counts in front. Even when strings are left out, the reader can tell one lost column from a database that has nothing.

The size check needs separate care. It follows an upgrade that brings dropped columns back, possibly at new positions, and its comment says that this is why only the size is compared. If I passed those lists to schemaDifference as they are, a column that merely moved would appear both as missing and as unexpected. The one that is really lost would drown in that noise or fall beyond the six that are named.

For that message I therefore take the positions out of both lists first, with a small function, withoutPositions. It removes the number behind the first word, so "units 2 name TEXT " becomes "units name TEXT ". An index string such as "index units.name" has no number there and stays as it is. I do not turn this into a stricter comparison of names and types. That would be a new demand on the upgrade for all three databases, whereas the aim is to explain the existing check. Its condition remains equality of sizes, and the difference between the two counts in the message equals the difference between those sizes.

In failedStatement_doesNotStopTheRest the expected index list is adjusted first, by taking out "index labels.code". The comparison must go on using that adjusted list, so the database's own indexes get a separate name, created, and are held against indexes. If an index after the failing statement were absent, the message would name it directly, and that is exactly what this test wants to know. The later check of the whole schema in the same function gets its own pair of lists.

No new test case is needed, since the existing checks exercise the same conditions as before and a passing run looks the same. To confirm the messages by hand, I would alter one type in the expectation file and see one string of each kind named. I would also remove one column from the middle of a table there. That gives several entries, because the columns behind it take other positions, and it is a fair picture of what differs. QRegularExpression is already used here, so no further header is needed.

@@ -117,6 +117,41 @@
     return schema;
 }
 
+/// What a failed comparison of two such lists has to tell: how many strings are missing and how
+/// many are unexpected, then the first few of each, one to a line.
+QByteArray schemaDifference(const QStringList &actual, const QStringList &expected)
+{
+    // Qt Test may cut a long message, and a database without any tables lacks every string. The
+    // counts in front tell of those that are not named.
+    constexpr int mostNamed = 6;
+    // removeOne takes a single occurrence away, so a second index on the same leading column,
+    // which gives the same string twice, is unexpected too.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected += entry;
+    }
+    // Example: a column that came with the wrong type gives "1 missing, 1 unexpected", followed by
+    // the string that was wanted and the one that the database has.
+    QString text = QString("%1 missing, %2 unexpected").arg(missing.size()).arg(unexpected.size());
+    for (const QString &entry : missing.mid(0, mostNamed))
+        text += "\n  missing: " + entry;
+    for (const QString &entry : unexpected.mid(0, mostNamed))
+        text += "\n  unexpected: " + entry;
+    return text.toUtf8();
+}
+
+/// Such a list without the positions, for telling what is lost among columns that have moved.
+QStringList withoutPositions(QStringList schema)
+{
+    // "units 2 name TEXT " becomes "units name TEXT ". An index string has no number behind its
+    // first word and stays as it is.
+    static const QRegularExpression position("^(\\w+) \\d+ ");
+    schema.replaceInStrings(position, "\\1 ");
+    return schema;
+}
+
 } // namespace
 
 /// The shared schema on all three databases, read back through their own clients.
@@ -130,7 +165,9 @@
         // The schema is built from nothing on the empty database, with no parent window for boxes.
         QVERIFY(createSchema(nullptr, mainConnection));
 
-        QCOMPARE(schemaIn(*m_database), expectedSchema(m_dialect));
+        const QStringList actual = schemaIn(*m_database);
+        const QStringList expected = expectedSchema(m_dialect);
+        QVERIFY2(actual == expected, schemaDifference(actual, expected).constData());
 
         // value=1 matches all three shipped currencies, so each starts equal to the main one.
         QCOMPARE(rows("SELECT id, c_code, symbol FROM currencies WHERE value=1 ORDER BY id;"),
@@ -233,7 +270,9 @@
         QCOMPARE(schemaState(nullptr, mainConnection), SchemaState::Current);
 
         // The additions the upgrade brings match the expectation file.
-        QCOMPARE(schemaIn(*m_database), expectedSchema(m_dialect));
+        const QStringList actual = schemaIn(*m_database);
+        const QStringList expected = expectedSchema(m_dialect);
+        QVERIFY2(actual == expected, schemaDifference(actual, expected).constData());
         QCOMPARE(rows("SELECT name, email FROM suppliers;"), "ООО «Ёлка»\ta@b.ru");
         QCOMPARE(rows("SELECT wareid, code FROM codes ORDER BY id;"),
                  "7\t4006381333931\n7\t4006381333931\n0\t");
@@ -259,8 +298,10 @@
         QVERIFY(upgradeSchema(nullptr, mainConnection));
         // Only index strings are compared, since the extra notes column makes the column strings
         // differ.
-        QCOMPARE(schemaIn(*m_database).filter("index "),
-                 expectedSchema(m_dialect).filter("index ")); // no second one on codes.code
+        const QStringList indexes = schemaIn(*m_database).filter("index ");
+        const QStringList expected = expectedSchema(m_dialect).filter("index ");
+        // no second one on codes.code
+        QVERIFY2(indexes == expected, schemaDifference(indexes, expected).constData());
         QCOMPARE(rows("SELECT notes FROM suppliers;"), "звонить до 12");
         QCOMPARE(rows("SELECT COUNT(*) FROM ostatus;"), "10"); // a lost table comes whole
 
@@ -275,7 +316,10 @@
         QVERIFY(upgradeSchema(nullptr, mainConnection));
         // The same count means both dropped columns came back, possibly at new positions, so only
         // the size is compared.
-        QCOMPARE(schemaIn(*m_database).size(), schema.size()); // in other places
+        const QStringList actual = schemaIn(*m_database); // in other places
+        // The message leaves the positions out, or it would name columns that have only moved.
+        QVERIFY2(actual.size() == schema.size(),
+                 schemaDifference(withoutPositions(actual), withoutPositions(schema)).constData());
         QVERIFY(QueryExec(nullptr, "INSERT INTO codes(code) VALUES('y')"));
         // The next generated id must follow the copied 7. On PostgreSQL an explicit id does not
         // advance the sequence, so this passes there only if the upgrade moved it past the largest
@@ -305,7 +349,8 @@
         // still ran.
         QStringList indexes = expectedSchema(m_dialect).filter("index ");
         QVERIFY(indexes.removeOne("index labels.code"));
-        QCOMPARE(schemaIn(*m_database).filter("index "), indexes);
+        const QStringList created = schemaIn(*m_database).filter("index ");
+        QVERIFY2(created == indexes, schemaDifference(created, indexes).constData());
         // The ostatus dictionary was still filled.
         QCOMPARE(rows("SELECT COUNT(*) FROM ostatus;"), "10");
         // Something is missing, so the next start asks and tries again; rows that are there stay.
@@ -317,7 +362,9 @@
         // The emptied users table gets the administrator back, while the renamed unit keeps its
         // new name.
         QCOMPARE(rows("SELECT login FROM users; SELECT name FROM units WHERE id=1;"), "admin\nx");
-        QCOMPARE(schemaIn(*m_database), expectedSchema(m_dialect));
+        const QStringList actual = schemaIn(*m_database);
+        const QStringList expected = expectedSchema(m_dialect);
+        QVERIFY2(actual == expected, schemaDifference(actual, expected).constData());
         QCOMPARE(schemaState(nullptr, mainConnection), SchemaState::Current);
     }
 
